The Plover tests say little about where text ends up on the display. The long-text check replays only 300 bytes starting at cell 0, so lengths beside the 128-byte buffer's edge and starts further along the display go untested. The application-interface test compares bytes without looking at the resulting cells, as does the test with the width set to 40. Text that runs past the end of a row needs a check too, because this display carries on into the next row by itself. Please cover these cases against the emulated display, leaving the existing checks in force.

The driver's output is judged here mostly as hex strings. That pins the protocol, but it leaves the reader to work out what a person would see. The test with the width set to 40 stops at "10 14 41", and the application-interface test stops at one string of seven bytes. Neither confirms that the characters stand in the cells the caller named.

The long-text test does use `sim::FutabaEmulator`, but for one input: 300 bytes from cell 0. That is a good proof of wrapping, yet it is a single point. A mistake that depends on the starting cell, or on the text ending exactly where a write ends, could pass it.

The interesting lengths follow from the 128-byte buffer. The position takes two bytes, so 126 text bytes fill the first write and 254 fill the first two. I want those two lengths and their immediate neighbours: 125, 126 and 127, then 253, 254 and 255. An off-by-one in the splitting would show at one of these long before it showed at 300.

For the starting cells I take row 0 column 0, row 1 column 5, and row 3 column 19. These are cells 0, 25 and 79. The last one matters most, because the second character must already wrap to the top left corner. Three starts and six lengths make eighteen combinations, which is cheap since everything stays in memory.

Take row 3 column 19 with 127 bytes as an example. The port should receive 10 4F and then the text, and the last byte, at index 126, is a 'W'. It lands on cell (79 + 126) % 80, which is 45, or row 2 column 5. Byte 46, a 'U', was written there one round earlier, so a lost final byte leaves a 'U' in that cell and the test fails. The present 300-byte check never reaches this input.

In each combination I compare the whole byte stream with one position followed by the text, and I require that no write exceeds 128 bytes. I leave the number of writes open at these lengths. The purpose is that nothing overflows and nothing is lost, and an exact count at a full buffer would pin a detail of the flushing that I would have to confirm in the driver first.

The expected cells come from a plain loop that puts text byte i on cell (first + i) % 80, later bytes overwriting earlier ones. The existing test uses a closed formula for the last byte on each cell, which is right for a start at cell 0 but harder to read with an offset. Since every length is above 80, all cells are written, and I need no assumption about what an untouched cell holds.

The end of a row is a different matter. The contract in `DisplayDevice.h` says that `WriteText` clips text to the row before sending it. On this display that clipping has a visible purpose, because the cursor moves on after each character and would otherwise spill into the next row. The present application-interface test writes "Hi" at column 5, which fits easily, so it says nothing about clipping.

I therefore write "HiHi" at row 1 column 18, where two characters fit. The expected bytes are 10 26 48 69, and the first cell of row 2 must stay as it was. I also write "Hi" with length -1 at row 3 column 19, which should send 10 4F 48. Without clipping, its 'i' would wrap round to row 0 column 0. The negative length also exercises the documented rule that text then runs to its zero byte.

To say that a cell is untouched I need a reference. I could compare with a space, but that would build in a guess about what the emulator shows after a reset. Instead I play the bytes of the opening alone to a second emulator and compare the two cells with that one. The check then means exactly that the text did not reach them.

Several tests now need the captured bytes played to an emulator, so a small fixture method is worthwhile, and the existing long-text test can use it as well. I pass the emulator in by reference instead of keeping one as a fixture member. Each test, and each pass of the loop, then starts from a fresh display, and nothing from an earlier pass can hide a missing character. The method replays whatever has been captured since the port was last told to forget.

In the application-interface test the look at the display has to come before `Close`, because closing sends another reset. At that point row 1 should show 'H' in column 5 and 'i' in column 6, and the full byte comparison after `Close` stays as it is. In the width test, cell (1, 0) should hold 'A', which ties position 0x14 to the start of the second row even though the width says 40. All of this only reads what is already captured, so the driver, the host and the emulator need no change.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(device->Open());
         // Drops the reset that opening sends, so that only the test's own bytes are checked.
         port.Forget();
+    }
+
+    // Plays the bytes captured since the last Forget to an emulated display.
+    void ShowOn(sim::FutabaEmulator& vfd) const
+    {
+        const Bytes all = port.AllBytes();
+        vfd.Receive(all.data(), all.size());
     }
 
     // Members are destroyed in reverse order, so the device goes before the port and before the
@@ -100,6 +107,10 @@
     DeviceAccess::Write(*device, 1, 0, {65}, 1);
     // Row 1 gives position 20 (0x14) even though the width was set to 40.
     EXPECT_EQ(Hex(port.AllBytes()), "10 14 41");
+    // On the display that is the start of the second row.
+    sim::FutabaEmulator vfd;
+    ShowOn(vfd);
+    EXPECT_EQ(vfd.Cell(1, 0), 'A');
 }
 
 TEST_F(Plover, OpenClearAndCloseSendTheReset)
@@ -176,7 +187,7 @@
 
     // On the display the text runs on from the cursor, round the 80 cells.
     sim::FutabaEmulator vfd;
-    vfd.Receive(all.data(), all.size());
+    ShowOn(vfd);
     for (int cell = 0; cell < 80; ++cell) {
         // 300 bytes run from cell 0 round the 80 cells, so cell 5 gets bytes 5, 85, 165 and 245,
         // and shows byte 245.
@@ -185,15 +196,79 @@
     }
 }
 
+// Wherever long text starts and ends, the position goes out once, no write is
+// longer than the buffer, and the display shows the text from its first cell on.
+TEST_F(Plover, LongTextRunsOnFromTheCellItStartsAt)
+{
+    struct Start {
+        int row;
+        int column;
+    };
+    OpenQuietly();
+    for (const Start& start : {Start{0, 0}, Start{1, 5}, Start{3, 19}}) {
+        // After the 2 position bytes, 126 text bytes fill the first write and 254 the first two.
+        for (const int length : {125, 126, 127, 253, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "row " << start.row << " column " << start.column << " length " << length);
+            const int first = start.row * 20 + start.column;
+            Bytes text(length);
+            Bytes shown(80);  // what each cell holds once the whole text has gone round
+            for (int i = 0; i < length; ++i) {
+                text[i] = static_cast<unsigned char>('A' + i % 26);
+                shown[(first + i) % 80] = text[i];
+            }
+            Bytes sent = {0x10, static_cast<unsigned char>(first)};
+            sent.insert(sent.end(), text.begin(), text.end());
+
+            port.Forget();
+            DeviceAccess::Write(*device, start.row, start.column, text, length);
+            EXPECT_EQ(Hex(port.AllBytes()), Hex(sent));
+            for (const Bytes& write : port.Writes()) EXPECT_LE(write.size(), 128u);
+
+            sim::FutabaEmulator vfd;
+            ShowOn(vfd);
+            for (int cell = 0; cell < 80; ++cell) {
+                EXPECT_EQ(vfd.Cell(cell / 20, cell % 20), shown[cell]) << "cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(Plover, TheApplicationInterfaceSendsOnlyWhatWasAskedFor)
 {
     ASSERT_TRUE(device->Open());
     ASSERT_TRUE(device->ClearText());
     ASSERT_TRUE(device->WriteText(1, 5, "Hi", 2));
+    // The display is looked at here, before Close sends its reset.
+    sim::FutabaEmulator vfd;
+    ShowOn(vfd);
+    EXPECT_EQ(vfd.Cell(1, 5), 'H');
+    EXPECT_EQ(vfd.Cell(1, 6), 'i');
     device->Close();
     // The bytes are the reset from Open, the reset from ClearText, position 0x19 for row 1 column
     // 5, "Hi", and the reset from Close.
     EXPECT_EQ(Hex(port.AllBytes()), "1F 1F 10 19 48 69 1F");
+}
+
+// The display's cursor runs on into the next row, so text too long for its row
+// has to be clipped before it is sent.
+TEST_F(Plover, TextPastTheEndOfItsRowReachesNoOtherRow)
+{
+    ASSERT_TRUE(device->Open());
+    // The display as the opening alone leaves it.
+    sim::FutabaEmulator opened;
+    ShowOn(opened);
+
+    ASSERT_TRUE(device->WriteText(1, 18, "HiHi", 4));  // two characters fit
+    ASSERT_TRUE(device->WriteText(3, 19, "Hi", -1));   // one fits, in the last cell
+    EXPECT_EQ(Hex(port.AllBytes()), "1F 10 26 48 69 10 4F 48");
+
+    sim::FutabaEmulator vfd;
+    ShowOn(vfd);
+    EXPECT_EQ(vfd.Cell(1, 18), 'H');
+    EXPECT_EQ(vfd.Cell(1, 19), 'i');
+    EXPECT_EQ(vfd.Cell(2, 0), opened.Cell(2, 0));
+    EXPECT_EQ(vfd.Cell(3, 19), 'H');
+    EXPECT_EQ(vfd.Cell(0, 0), opened.Cell(0, 0));
 }
 
 TEST(PloverOnTheEmulatedDisplay, TenThousandOpeningsLeaveNothingBehind)
